When the server sends a fund line whose name or type field is empty, applying the list stores that empty field over the name or type the catalogue already holds. The fund stays in the list but loses its name or its type until a later file brings it back. An empty field should mean that the server has nothing to say about it: the fund keeps the name or type known so far, whether that comes from the catalogue or from an earlier line of the same file. Fields that are sent still win, and a fund with no known text stays empty.

A fund line that is long enough, splits into three fields and starts with a fund code goes straight into `lines` as `{f[0], f[1], StoredType(f[2])}`. Nothing on that path asks whether `f[1]` or `f[2]` holds any text. The comment above `ApplyFundList` says what happens next: the rows with the codes in the file are deleted and the new rows are inserted. An empty field therefore does not just fail to update the catalogue, it erases what was there.

Take a catalogue row with code 000001 and the name "Alpha Bond", and a file with the line `000001||zhai`. Today the `ListLine` gets an empty name, the old row goes, and the new row has the right type and no name. With the change, the line is recognised as having a gap, the name "Alpha Bond" is read from the catalogue before the old row is deleted, and the new row carries that name together with the type from the file.

The code already treats one column this way. `ReadWatchFlags` runs before the rows are replaced so that the watch flag survives, and the header promises as much. Names and types need a weaker rule, because the server does own them: a field that is sent must win, and only an empty one may fall back to the stored text. So I apply the fallback per field and not per line, and a line with a new name and no type updates the name and keeps the type.

The simplest alternative is to skip a line with an empty field, as malformed lines are skipped. I decide against it because such a line can still carry news in its other field, and skipping it would drop that silently. It would also keep a completely new fund out of the catalogue merely because its type is missing, although that fund is accepted today.

The file itself can also be the source of the missing text. The comment on `lastLine` says that a code sent twice ends as its last line, as if each line replaced the row before it. If that is taken seriously, the later line has to see the earlier line as the stored row. So when `try_emplace` finds the code already present, the new line first takes what it lacks from the earlier line, and only then is the earlier one superseded. Because this happens at every repetition, a third line also inherits what the second one took from the first.

For example, a file may hold `000002|Beta Mix|hun` followed by `000002|Beta Growth|`. At present the second line wins outright and the fund ends with the name "Beta Growth" and an empty type. Afterwards it still has the name "Beta Growth", but its type is the one `StoredType` gave for `hun` in the first line. The catalogue is not needed for this fund at all, and an older type stored there rightly loses to the one in the file.

What remains empty after parsing has to come from the catalogue. I could widen the existing scan for row ids so that it also reads name and type, but then every ordinary file would pay for two more columns per row. I would rather use a separate query that runs only when a line that still counts has a gap. A complete list then costs one pass over the lines in memory, and an incomplete one costs one extra read of the catalogue, however many gaps it has. The comment that speaks of a single scan has to say so.

Lifetime needs care. The text fields of `ListLine` are `std::string_view`s into the file's text or the static `TypeNames` table, whereas `ColumnText` returns bytes that are valid only until the next `Step`. The texts taken from the catalogue therefore need an owner that lives until the new rows are inserted. A `std::vector<std::string>` would not do, because growing it can move short strings and leave the views dangling. A `std::deque` keeps its existing elements in place when more are appended, so I use one, declared in `ApplyFundList` itself.

The catalogue may hold several rows with one code, so the choice between them must not depend on scan order. I read the rows by descending `idl` and let the first non-empty text fill the gap. New ids are given out above the old ones, so the highest id is the most recently stored row. Name and type are filled independently, which means a newest row that has itself lost its name does not hide an older row that still has one. A NULL column reads as an empty text and is passed over.

Some cases stay as they are. A fund that is new to the catalogue and has an empty field finds nothing to fall back on, and it is still inserted with that field empty. A field holding only spaces is not empty, so it is stored as sent. Stored types do not go through `StoredType` again, because the catalogue already holds the final text.

Failure handling follows the surrounding steps. If the query does not compile, or stepping ends in anything but `SQLITE_DONE`, `ApplyFundList` returns false just as it does when `ReadWatchFlags` fails, and the caller of `ApplyFundListFile` gets -5 with nothing changed. The signature and the result codes stay the same, so the feed tests and the benchmark that compare the result with 1 or -5 need no adjustment.

The tests should start from a stored fund and apply a line without a name, then one without a type, and check that the missing field survives while the sent one is updated. A repeated code whose last line has no type should end with the type of the earlier line, even when the catalogue holds a different one. Two stored rows with the same code, the newer one without a name, pin down the order of the fallback. Finally, an unknown fund with an empty type should still be inserted and the call should return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,15 @@
     std::string_view name;
     std::string_view type;
     bool superseded = false;  // a later line carries the same code
+
+    // True when the server sent the fund without a name or without a type.
+    bool HasGap() const { return name.empty() || type.empty(); }
+
+    // Takes the name or type missing here from an earlier line of the same code.
+    void FillGaps(const ListLine& earlier) {
+        if (name.empty()) name = earlier.name;
+        if (type.empty()) type = earlier.type;
+    }
 };
 
 // Reads the watch flags once (the first non-zero flag of each code, by row id):
@@ -55,16 +65,46 @@
     return true;
 }
 
+// Gives each line without a name or type the text the catalogue holds for its
+// code, so that an empty field never wipes a known one. Where several rows carry
+// the code, the newest row (highest id) that has a text counts, for name and
+// type separately. The texts taken are copied to storedTexts, which must outlive
+// the lines: a column's bytes last only until the next Step, and a deque does
+// not move the strings it already holds.
+bool FillGapsFromCatalogue(SqliteConnection& db,
+                           const std::unordered_map<std::string_view, size_t>& lastLine,
+                           std::vector<ListLine>& lines, std::deque<std::string>& storedTexts) {
+    SqlStatement stored(db.Handle(),
+                        "SELECT codel,name,type FROM main.fu_list WHERE codel IS NOT NULL ORDER BY idl DESC;");
+    if (!stored.IsValid()) return false;
+    auto fill = [&](std::string_view& field, int column) {
+        if (!field.empty()) return;
+        const std::string_view text = stored.ColumnText(column);
+        if (!text.empty()) field = storedTexts.emplace_back(text);
+    };
+    int rc;
+    while ((rc = stored.Step()) == SQLITE_ROW) {
+        const auto it = lastLine.find(stored.ColumnText(0));
+        if (it == lastLine.end()) continue;
+        ListLine& line = lines[it->second];
+        fill(line.name, 1);
+        fill(line.type, 2);
+    }
+    return rc == SQLITE_DONE;
+}
+
 // The catalogue is read once for the row ids of the codes in the file; those
 // rows are deleted by id (or, when the file replaces every row, all at once)
 // and the new rows inserted after the highest old id, all with prepared
-// statements. So the unindexed catalogue is scanned once, not once per line.
+// statements. So the unindexed catalogue is not scanned once per line; a file
+// that leaves out names or types costs one more scan, however many are missing.
 bool ApplyFundList(SqliteConnection& db, std::string_view text) {
     SkipByteOrderMark(text);
     const size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<ListLine> lines;
     lines.reserve(expected);
-    // A code sent twice ends as its last line, as if each line replaced the row before it.
+    // A code sent twice ends as its last line, as if each line replaced the row
+    // before it; a name or type the later line lacks comes from the earlier one.
     std::unordered_map<std::string_view, size_t> lastLine;
     lastLine.reserve(expected);
     ForEachLine(text, [&](std::string_view line) {
@@ -73,17 +113,27 @@
         // A line whose code is no fund code is no fund (a line of an error page).
         if (SplitFeedFields(line, f.data(), f.size()) != f.size() || !IsFundCode(f[0])) return;
         auto [it, added] = lastLine.try_emplace(f[0], lines.size());
+        ListLine sent{f[0], f[1], StoredType(f[2])};
         if (!added) {
-            lines[it->second].superseded = true;
+            ListLine& earlier = lines[it->second];
+            sent.FillGaps(earlier);
+            earlier.superseded = true;
             it->second = lines.size();
         }
-        lines.push_back({f[0], f[1], StoredType(f[2])});
+        lines.push_back(sent);
     });
     // Nothing new is an empty answer; text without a single fund is no fund list.
     if (lines.empty()) return IsEmptyFeed(text);
 
     std::unordered_map<std::string, std::string> looks;
     if (!ReadWatchFlags(db, looks)) return false;
+
+    // What the file leaves out stays as stored; it is read before the old rows go.
+    std::deque<std::string> storedTexts;  // owns the texts the filled lines refer to
+    const bool hasGaps = std::any_of(lines.begin(), lines.end(), [](const ListLine& l) {
+        return !l.superseded && l.HasGap();
+    });
+    if (hasGaps && !FillGapsFromCatalogue(db, lastLine, lines, storedTexts)) return false;
 
     long long maxId = 0;
     size_t rowCount = 0;
